A variable's state can be asked for from any thread, but the answer can mix two registrations. If the plug-in that owns the variable is unloaded and loaded again during the read, the result can pair the old minimum with the new maximum, or an old value with new limits. A variable that dies during the read is still returned as if it were live. An observer told of a fault on another thread may also not yet see what was written to it before it was set. Variable answers should describe one registration, leave out variables found dead, and a reported fault should reach a fully visible observer.

The present stateOf for a CVar builds its VariableState from a series of separate getter calls. It asks for the value, then the default, then the owner twice, and then calls limits() four times, once for each of hasMin, hasMax, min and max. Each of those getters except owner() takes the variable's lock for itself and lets it go again. Nothing ties one call to the next, so the result is only as consistent as the gaps between the calls allow.

On the game thread this does no harm, because registering and unloading also happen there and cannot run in the middle of the read. But variables and variable are declared as callable from any thread. A variable whose plug-in is unloaded becomes dead, and registering the same name again revives the same CVar object with a new default, new limits and a new owner. A reader on another thread can therefore hold one CVar reference while everything behind it is replaced.

Take a variable registered with default "5", minimum 0 and maximum 10, whose value is "5". Suppose it is revived with default "25", minimum 20 and maximum 30 just after stateOf has copied v.min. The present lines then return value "5", default "5", minimum 0 and maximum 30. No registration ever had that range. If the revival comes just before the first limits() call instead, the answer is value "5" with limits 20 to 30, so the value appears to break limits that it was never subject to.

The simplest improvement is to call limits() once and keep the copy. That makes the four limit fields agree with each other, and I want it in any case. It does not make them agree with the value or the default, which still come from other lock acquisitions. The second outcome above would survive it unchanged.

The clean solution would be one getter on CVar that copies everything under a single lock. That changes the variable class, which other parts of the host share, and this work should stay within the inspection code. The existing getters are enough if I read in the right order: first what the registration decided, then the value, then what the registration decided once more. If the two readings of the registration agree, the value was read while that registration held, and the three belong together. If they differ, the second reading becomes the first one of another try.

For the example, the first reading gives default "5" with limits 0 to 10, the value reads "5", and the second reading gives default "25" with limits 20 to 30. They differ, so the value is read again and is now "25", and the next reading of the registration matches. The answer is value "25", default "25", minimum 20 and maximum 30. In the undisturbed case the first comparison succeeds, and the caller gets the same fields as today at the price of a second reading of the owner, the default and the limits.

I considered a cap on the number of tries, but a cap needs a fallback, and the only fallback available is the mixed answer this work is meant to prevent. Each extra try requires the variable to have been registered anew within the few getter calls of the previous one. That takes an unload and a load on the game thread, so the loop cannot be kept busy in practice. On the game thread itself nothing can intervene, and the loop ends on its first pass.

An uncapped loop does make the comparison of limits delicate. A limit is a float, and nothing in these lines rules out a NaN. With plain equality, a minimum of NaN would differ from itself, the two readings would never agree, and the call would never return. The comparison therefore has to count two NaN limits as the same. It also looks at min and max when hasMin or hasMax is false, because VariableState copies them in that case too.

Two registrations with identical attributes and the same owner pointer cannot be told apart this way, for example when a variable dies and comes back exactly as it was between the two readings. I accept that. The value that was read then lies within the very limits that are returned, so the answer still holds together as a description of one registration.

Death needs its own check. The present variables skips a name whose CVar is no longer found, but once find has returned a pointer, an unload that follows goes unnoticed, and the dead variable is listed with its last value. The header promises live variables. I ask dead() between the two readings of the registration, and a dead variable gives no state. For variable that means nullopt, the same answer as for an unknown name, and for variables the entry is left out. Since variables then needs exactly what variable does for each name, it can call it, and the rule lives in one place.

The owner is the weakest part. owner() returns a plain pointer that CVar does not guard with its lock, and the present code calls it once for the null test and again for the name, so the two calls may give different pointers. I read it together with the default and the limits, compare it like them, and copy the name from the same pointer that was tested, after the dead check has passed. Guarding the pointer itself would be a matter for the variable class, and this work does not claim to settle it.

The observer has a related problem. setObserver stores the pointer with relaxed order, and its own comment says that this publishes only the pointer and not what the observer holds. reportFault may run on any thread, and the settings panel code calls it. It loads the pointer relaxed and calls straight through it, so nothing guarantees that this thread sees the fields the observer was given before it was set. A release store paired with an acquire load in reportFault gives that guarantee. callPlugin keeps its own relaxed load, which works with a release store as before, so the new comment should not promise it the same visibility.

Callers need no adaptation. The validator's probes iterate over variables and read the optional that variable returns, and both signatures stay as they are. names() still gives the order of the result, and an undisturbed read still fills the same fields. A caller sees a difference only when a registration or an unload happens during the call, and then it gets a whole answer or none.

A test should pin the race down with one thread calling variable in a loop, while the game thread discards and registers one name alternately with limits 0 to 10 and 20 to 30. Every state returned must carry one pair or the other, with the default that belongs to it, and the value must lie within that pair if the test sets none outside it. A second, single-threaded test should register a variable whose minimum is NaN, if the registry accepts one, and check that the query returns at all. The memory ordering of the observer is hard to provoke in a plain test, so a thread sanitizer run over a fault reported from a second thread is the better check there.

@@ -1,5 +1,13 @@
 // The read-only view of the host (core/inspect.h): reads Host::Impl, changes nothing.
+//
+// Variables may be asked for, and faults reported, on any thread while the game thread goes on
+// loading and unloading plug-ins. So a variable's state is taken from one registration as a whole
+// (stateOf below), and the observer is handed over with what it holds (setObserver, reportFault).
 #include "core/inspect.h"
+
+#include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "core/internal.h"
 
@@ -15,6 +23,35 @@
 namespace tarvel::host::inspect {
 
 namespace {
+
+// What a registration decides about a variable, as far as VariableState shows it. A dead variable
+// that is registered again gets all of it anew (core/cvars.h).
+struct Registered {
+    const PluginRecord* owner = nullptr;
+    std::string defaultValue;
+    CVar::Limits limits;
+};
+
+// One reading. Its parts are fetched one after the other, so a registration on the game thread
+// can fall between them; only two equal readings in a row say that none did.
+Registered readRegistered(const CVar& cvar) {
+    Registered r;
+    r.owner = cvar.owner();
+    r.defaultValue = cvar.defaultValue();
+    r.limits = cvar.limits();
+    return r;
+}
+
+// A NaN limit counts as equal to itself; otherwise stateOf would read such a variable for ever.
+bool sameLimit(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRegistered(const Registered& a, const Registered& b) {
+    return a.owner == b.owner && a.defaultValue == b.defaultValue &&
+           a.limits.hasMin == b.limits.hasMin && a.limits.hasMax == b.limits.hasMax &&
+           sameLimit(a.limits.min, b.limits.min) && sameLimit(a.limits.max, b.limits.max);
+}
 
 // Copies the name and stage out of the record, but `entry` stays a pointer to the host's live
 // record, so that part of the result goes stale when the record does.
@@ -46,17 +83,35 @@
 
 // `min` and `max` are copied whether or not a limit is set, so read them only when `hasMin` or
 // `hasMax` is true.
-VariableState stateOf(const CVar& cvar) {
+VariableState describe(const std::string& name, std::string value, Registered registered) {
     VariableState v;
-    v.name = cvar.name();
-    v.value = cvar.value();
-    v.defaultValue = cvar.defaultValue();
-    v.owner = cvar.owner() ? cvar.owner()->name : std::string();
-    v.hasMin = cvar.limits().hasMin;
-    v.hasMax = cvar.limits().hasMax;
-    v.min = cvar.limits().min;
-    v.max = cvar.limits().max;
+    v.name = name;
+    v.value = std::move(value);
+    v.defaultValue = std::move(registered.defaultValue);
+    v.owner = registered.owner ? registered.owner->name : std::string();
+    v.hasMin = registered.limits.hasMin;
+    v.hasMax = registered.limits.hasMax;
+    v.min = registered.limits.min;
+    v.max = registered.limits.max;
     return v;
+}
+
+// The variable's state under one registration, or nullopt when it is dead. The value is read
+// between two readings of the registration and kept only when both are the same; otherwise the
+// later one starts the next try. On the game thread the first try always succeeds; elsewhere each
+// further try takes another registration of this variable within the few calls of the last one.
+std::optional<VariableState> stateOf(const CVar& cvar) {
+    Registered before = readRegistered(cvar);
+    for (;;) {
+        std::string value = cvar.value();
+        // Its plug-in was unloaded after the caller found the variable.
+        if (cvar.dead())
+            return std::nullopt;
+        Registered after = readRegistered(cvar);
+        if (sameRegistered(before, after))
+            return describe(cvar.name(), std::move(value), std::move(after));
+        before = std::move(after);
+    }
 }
 
 }  // namespace
@@ -84,18 +139,21 @@
 
 std::vector<VariableState> variables(Host& host) {
     std::vector<VariableState> out;
-    for (const std::string& name : host.cvars().names()) {
+    const std::vector<std::string> names = host.cvars().names();
+    out.reserve(names.size());
+    for (const std::string& name : names) {
         // Names and variables are fetched in separate steps, so a name whose variable is no longer
-        // found is skipped.
-        if (const CVar* cvar = host.cvars().find(name))
-            out.push_back(stateOf(*cvar));
+        // found, or is found dead, is skipped.
+        if (std::optional<VariableState> state = variable(host, name))
+            out.push_back(std::move(*state));
     }
     return out;
 }
 
 std::optional<VariableState> variable(Host& host, const std::string& name) {
-    if (const CVar* cvar = host.cvars().find(name))
-        return stateOf(*cvar);
+    // A variable that dies between the lookup and the read gives nullopt, as an unknown name does.
+    if (const CVar* found = host.cvars().find(name))
+        return stateOf(*found);
     return std::nullopt;
 }
 
@@ -157,9 +215,10 @@
 }
 
 void setObserver(Host& host, Observer* observer) {
-    // Relaxed order publishes only the pointer, not what the observer holds; callPlugin loads it
-    // once per call, so a start and its end reach the same observer.
-    host.impl().observer.store(observer, std::memory_order_relaxed);
+    // Pairs with the acquire load in reportFault, which may run on another thread: what was
+    // written to the observer before this store is visible there. callPlugin loads the pointer
+    // relaxed, once per call, so a start and its end reach the same observer.
+    host.impl().observer.store(observer, std::memory_order_release);
 }
 
 // `plugin` must be a PluginRecord, such as PluginState::entry, because the cast below is
@@ -167,8 +226,9 @@
 void reportFault(Host& host, const LoadedPlugin& plugin, std::string_view line) {
     Host::Impl& core = host.impl();
     core.log.write(line);
-    // Loaded once, so the null test and the call use the same pointer.
-    if (Observer* watching = core.observer.load(std::memory_order_relaxed))
+    // Loaded once, so the null test and the call use the same pointer; acquire, so that this
+    // thread sees what the observer held when setObserver stored it.
+    if (Observer* watching = core.observer.load(std::memory_order_acquire))
         watching->pluginFault(static_cast<const PluginRecord&>(plugin).name, line);
 }
 
